Parsing a definition record repeats the same byte range check and the same narrowing conversion for intcode, format and count. The two steps sit far apart and could drift. Keep them together, stated once, with the accepted values, check order and error messages unchanged.

Record reads intcode, format and count into long long locals, passing 0 and kHighestByte to Integer three times. Further down, after the unit length check, it casts each of the three to uint8_t. The cast is only safe because of the range in the earlier call, yet nothing ties the two together. If someone widens one range, or copies the pattern for another byte field with the wrong bound, the cast silently drops the high bits. The locals also exist only to carry the values from the check to the cast.

I want one member of LineParser, Byte, that calls Integer with the range 0 to kHighestByte and stores the result in a uint8_t. Record can then pass def.intCode, def.format and def.count directly, which needs def to be declared before the checks. Turning Integer into a template over the output type would remove the other locals too, but each caller would still have to pair a range with a matching type, and that pairing is what I want to fix here. I leave number, min and max as they are: number has its own 32-bit range, and the casts of min and max deliberately turn a negative limit into its two's complement, which the comment beside them explains.

The order of the checks has to stay, because the first bad field is the one reported. Byte goes through Integer with the same field name and bounds, so the message does not change. On a failure def may already be partly filled, but it is a local that is only pushed into file.definitions at the end, so nothing leaks out.

A count of 255 passes the range check today and is cast to 0xFF; with Byte it is stored as 0xFF directly in def.count. A count of 256 makes Integer fail and Record return false, both before and after. Tests should pin down 255 and 256 for each of the three fields, and a line with both a bad intcode and an overlong unit, where the intcode must be reported.

@@ -87,6 +87,14 @@
         return true;
     }
 
+    // An Integer that fits one byte; out is written only on success.
+    bool Byte(const std::string& text, const char* field, uint8_t& out) {
+        long long value = 0;
+        if (!Integer(text, field, 0, kHighestByte, value)) return false;
+        out = static_cast<uint8_t>(value);
+        return true;
+    }
+
     // Called only for lines holding '=' and no ';', so the sign is always found and the key is the
     // text before the first '='. A repeated block-bytes setting overwrites the earlier one.
     bool Setting(const std::string& line, DefinitionFile& file) {
@@ -107,20 +115,20 @@
         if (fields.size() != kFieldCount) {
             return Fail("expected 8 fields separated by ';' (number; name; min; max; unit; intcode; format; count)");
         }
-        long long number = 0, min = 0, max = 0, intCode = 0, format = 0, count = 0;
+        // startValues stays empty, so a record from a file uses the generic start values.
+        Definition def;
+        long long number = 0, min = 0, max = 0;
         // number allows the full 32-bit range here; whether it fits 16 bits is decided later by
         // AttachDefinitions for the profile's layout.
         if (!Integer(fields[0], "number", 0, kHighestNumber, number) ||
             !Integer(fields[2], "min", kLowestWord, kHighestWord, min) ||
             !Integer(fields[3], "max", kLowestWord, kHighestWord, max) ||
-            !Integer(fields[5], "intcode", 0, kHighestByte, intCode) ||
-            !Integer(fields[6], "format", 0, kHighestByte, format) ||
-            !Integer(fields[7], "count", 0, kHighestByte, count)) {
+            !Byte(fields[5], "intcode", def.intCode) ||
+            !Byte(fields[6], "format", def.format) ||
+            !Byte(fields[7], "count", def.count)) {
             return false;
         }
         if (fields[4].size() > kUnitFieldBytes) return Fail("unit '" + fields[4] + "' is longer than 7 bytes");
-        // startValues stays empty, so a record from a file uses the generic start values.
-        Definition def;
         def.number = static_cast<uint32_t>(number);
         def.name = fields[1];
         // The cast stores a negative limit as its two's complement: -1 becomes 0xFFFF and -100
@@ -128,9 +136,6 @@
         def.min = static_cast<uint16_t>(min);
         def.max = static_cast<uint16_t>(max);
         def.unit = fields[4];
-        def.intCode = static_cast<uint8_t>(intCode);
-        def.format = static_cast<uint8_t>(format);
-        def.count = static_cast<uint8_t>(count);
         file.definitions.push_back(std::move(def));
         return true;
     }
